Looking up a time zone region name should give the same answer whether or not the name index is built. Today the two paths can pick different rows when a name occurs twice in the region table, and both depend on the C locale for upper and lower case, so a valid name can be refused under some locales.

Building the index a second time also goes wrong: it loses the earlier hash table and counts the regions twice. A repeated init should replace the index cleanly, and after deinit the state should say that nothing is built. Building should not need an allocation per region.

kxtime_time_zone_is_valid has two ways to find a region. With a usable index it folds the upper-cased name, searches one hash chain and treats a miss as final. Otherwise it walks global_time_zone from row 0 and stops at the first match. A caller cannot tell which way ran, so the two must accept the same names and return the same row. The present code does not guarantee either.

The first difference is the order of rows. kxtime_time_zone_init walks the table forwards, and HASH_INSERT puts each new record at the head of its chain. If two rows bear the same name, the later one therefore stands in front of the earlier one, and HASH_SEARCH stops at the later one. The scan stops at the earlier one.

Suppose row 10 is "Test/Zone" with "+01:00" and row 20 is "TEST/ZONE" with "+02:00". A lookup of "test/zone" copies out "+01:00" from the scan and "+02:00" from the index. With the new lines both give "+01:00". Whether the real table holds such a pair still has to be checked, but the lookup should not depend on the table being free of duplicates. I let the first row win because that is what callers get without an index.

The second difference is the case rule. The fold upper-cases a-z by plain character arithmetic, while both comparisons use strcasecmp, which follows the C locale. In a single-byte Turkish locale, I and i are not a case pair. A lookup of "ASIA/SHANGHAI" against a row named "Asia/Shanghai" then reaches the right chain, because the fold ignores the locale, but strcasecmp rejects the entry and the function returns 0. The scan rejects the row for the same reason.

Region names are identifiers, so I want one fixed rule: a-z count as A-Z, and every other byte stands for itself. name_char_upper holds that rule. name_to_upper applies it to a whole name, and region_has_name applies it while comparing a row with a name that is already upper-cased. With the new lines, "ASIA/SHANGHAI" matches "Asia/Shanghai" in any locale. In the default C locale strcasecmp already behaves this way, so results there do not change.

One alternative is to keep strcasecmp and make the fold follow the locale through toupper. That is worse, because the index is built once and the locale may change later, after which the stored folds no longer match new lookups. strcasecmp_l with a fixed locale would work, but it needs a locale object and still leaves the fold and the comparison as two separate rules. A small shared function is simpler.

The lookup now prepares the upper-cased name before it chooses between the index and the scan. The length check above it already refuses names of KXTIME_TZ_NAME_MAX bytes or more, so len + 1 bytes always fit in the buffer. region_fold limits its length to KXTIME_TZ_NAME_MAX - 1 and calls the same helper, so the stored fold and the looked-up fold come from the same code instead of two copies of a loop.

The other weakness is the life cycle. Init sets built to 0 and then overwrites info.hash with whatever create_hash returns, without releasing an earlier table. It also appends to info.tail and increments n_entries from its old value. If the region table had 300 rows, a second init would leave n_entries at 600 and a list with two entries per region, and the first hash table would be unreachable. With the new lines n_entries is 300 again and the earlier table has gone to free_hash, if that hook is set.

A second init that returns early is also wrong. If create_hash has become null since the first build, init leaves built at 0 while the entries and the hash table are still held. kxtime_time_zone_deinit releases the index only when it was built, so it then passes over that memory. Releasing first solves both cases: every early return now leaves an empty state, and lookups use the scan.

I considered returning at once when an index already exists, since the region table is constant. That would keep an index in use after the host has taken its create_hash hook away, whereas today such an init sends lookups to the scan. Replacing the index keeps that behaviour. The release uses the mem_obj passed to init, so a host that repeats init has to pass an object that is also right for releasing the earlier index, as it does for deinit. This asks for little more than today, because the present loop already writes to the old tail entry and so needs the old entries to be alive.

For the entries I use one block instead of one allocation per row. The number of rows is known before the loop starts, and all entries are released together. Each entry's neighbours in the list are simply the elements beside it in the block, so the loop can run from the last row to the first to get the hash order right, while the list from head to tail stays in table order. mem2_talloc_with_flinfo never returns null, so there is no half-built state to unwind. The code takes the count to be at least 1, which is surely so for the region table.

kxtime_time_zone_deinit_low changes to match. It frees the block through info.head, which is its start, and then clears the pointer. Walking the list and freeing each entry would now be an error, because only the first entry is the address of an allocation. It also sets built to 0 before freeing anything. Today built keeps its value there, and lookups return to the scan only because they test the hash pointer as well. The null hash pointer still matters, since it stops a second release from freeing the same table twice.

Some things stay as they are. When free_hash is null the hash table is still not released, because there is nothing to release it with. The call to create_hash keeps its arguments, and init still returns 0 when there is no hook or no table. I do not add locking: init and deinit change shared state, so running them alongside lookups is probably something the host already avoids, and this work does not make it safe.

Tests should run init twice and check that n_entries equals global_time_zone_count, that the list has that many entries in table order, and that a counting free_hash hook is called once during the second init. Another should build the index, clear create_hash, run init again and expect head and hash to be null while lookups still succeed. After deinit, built should be 0. The strongest check looks up each table name in mixed case with and without the index and expects equal offsets. A locale test is useful only where a Turkish single-byte locale is installed, so it should skip itself elsewhere.

@@ -2,7 +2,6 @@
 #include "calc/kx_tz.h"
 
 #include <string.h>
-#include <strings.h>
 
 #include "base/kx_base.h"
 #include "calc/calc_var.h"
@@ -15,8 +14,9 @@
 // Answers three questions about zones: which offset in minutes applies to a session, how an offset
 // is written as text, and which offset text belongs to a region name. Name lookups use a hash
 // index over the region table once kxtime_time_zone_init has built it and scan the table
-// otherwise, so they also work before init and after deinit. Init, lookup and deinit share the
-// index state held here.
+// otherwise, so they also work before init and after deinit. Both ways use one case rule that does
+// not depend on the locale, and both give the first row of the table that bears the name. Init,
+// lookup and deinit share the index state held here.
 time_zone_info global_time_zone_info;
 
 // The session's zone wins and is returned as stored; only the process-wide setting has
@@ -54,30 +54,51 @@
   return 0;
 }
 
+namespace {
+
+// The case rule of region names: a-z count as A-Z and every other byte stands for itself, whatever
+// the C locale says.
+char name_char_upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// Writes len bytes of name in upper case and a terminator: len + 1 bytes at upper.
+void name_to_upper(const char *name, size_t len, char *upper) {
+  for (size_t i = 0; i < len; i++) upper[i] = name_char_upper(name[i]);
+  upper[len] = '\0';
+}
+
+// Whether the region bears the name that name_to_upper has written to upper.
+bool region_has_name(const time_zone_region *region, const char *upper) {
+  const char *p = region->name;
+  while (*p != '\0' && name_char_upper(*p) == *upper) {
+    p++;
+    upper++;
+  }
+  return *p == '\0' && *upper == '\0';
+}
+
+}  // namespace
+
 sdint4 kxtime_time_zone_is_valid(const char *name, char *offset_out) {
   if (name == nullptr) return 0;
   // Longer names cannot be region names and would not fit the fold buffer.
   size_t len = strnlen(name, KXTIME_TZ_NAME_MAX);
   if (len >= KXTIME_TZ_NAME_MAX) return 0;
+  // The index and the scan both compare with this form, so they accept the same names.
+  char upper[KXTIME_TZ_NAME_MAX];
+  name_to_upper(name, len, upper);
   const time_zone_region *found = nullptr;
   const time_zone_info &info = global_time_zone_info;
   // With a usable index a miss is final; the table is not scanned as well.
   if (info.built == 1 && info.hash != nullptr && info.hash->n_cells != 0) {
-    char upper[KXTIME_TZ_NAME_MAX];
-    for (size_t i = 0; i < len; i++) {
-      char c = name[i];
-      upper[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    }
-    upper[len] = '\0';
     udint4 fold = utl_hash_get_bkdr_fold(upper, (udint4)len);
     const time_zone_entry *e;
     // Different names can share a fold, so the name itself is compared too.
     HASH_SEARCH(hash_next, info.hash, fold, const time_zone_entry, e,
-                strcasecmp(e->region->name, name) == 0);
+                region_has_name(e->region, upper));
     if (e != nullptr) found = e->region;
   } else {
     for (sdint4 i = 0; i < global_time_zone_count; i++) {
-      if (strcasecmp(global_time_zone[i].name, name) == 0) {
+      if (region_has_name(&global_time_zone[i], upper)) {
         found = &global_time_zone[i];
         break;
       }
@@ -94,11 +115,7 @@
 udint4 region_fold(const char *name) {
   char upper[KXTIME_TZ_NAME_MAX];
   size_t len = strnlen(name, KXTIME_TZ_NAME_MAX - 1);
-  for (size_t i = 0; i < len; i++) {
-    char c = name[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-  }
-  upper[len] = '\0';
+  name_to_upper(name, len, upper);
   return utl_hash_get_bkdr_fold(upper, (udint4)len);
 }
 
@@ -106,26 +123,29 @@
 
 sdint4 kxtime_time_zone_init(void *mem_obj) {
   time_zone_info &info = global_time_zone_info;
-  // Stays 0 until every entry is chained, so an early return leaves lookups on the table scan.
-  info.built = 0;
+  // A repeated init replaces the index, so an earlier one is released first. That also sets built
+  // to 0, where it stays until every entry is chained: an early return leaves lookups on the scan.
+  kxtime_time_zone_deinit_low(mem_obj);
   if (global_calc_hook.create_hash == nullptr) return 0;
   info.hash = global_calc_hook.create_hash(mem_obj, 1000, __FILE__, __LINE__);
   if (info.hash == nullptr) return 0;
-  for (sdint4 i = 0; i < global_time_zone_count; i++) {
-    auto *e = (time_zone_entry *)mem2_talloc_with_flinfo(mem_obj, sizeof(time_zone_entry), nullptr,
-                                                         __FILE__, __LINE__);
+  const sdint4 n = global_time_zone_count;
+  // All entries lie in one block, in table order; info.head is its start.
+  auto *entries = (time_zone_entry *)mem2_talloc_with_flinfo(
+      mem_obj, (size_t)n * sizeof(time_zone_entry), nullptr, __FILE__, __LINE__);
+  // HASH_INSERT puts a record at the head of its chain. Going from the last row to the first leaves
+  // the earliest of equal names in front, which is the row that the table scan finds.
+  for (sdint4 i = n - 1; i >= 0; i--) {
+    time_zone_entry *e = &entries[i];
     e->region = &global_time_zone[i];
     e->fold = region_fold(e->region->name);
-    e->prev = info.tail;
-    e->next = nullptr;
-    if (info.tail)
-      info.tail->next = e;
-    else
-      info.head = e;
-    info.tail = e;
-    info.n_entries++;
+    e->prev = i > 0 ? e - 1 : nullptr;
+    e->next = i + 1 < n ? e + 1 : nullptr;
     HASH_INSERT(time_zone_entry, hash_next, info.hash, e->fold, e);
   }
+  info.head = entries;
+  info.tail = &entries[n - 1];
+  info.n_entries = n;
   info.built = 1;
   return 0;
 }
@@ -136,16 +156,15 @@
 
 void kxtime_time_zone_deinit_low(void *mem_obj) {
   time_zone_info &info = global_time_zone_info;
-  while (info.head != nullptr) {
-    time_zone_entry *e = info.head;
-    // The link is read before the entry that holds it is freed.
-    info.head = e->next;
-    mem2_tfree(mem_obj, e);
-  }
+  info.built = 0;
+  // The head entry is the start of the one block that holds all entries.
+  if (info.head != nullptr) mem2_tfree(mem_obj, info.head);
+  info.head = nullptr;
   info.tail = nullptr;
   info.n_entries = 0;
   if (info.hash != nullptr && global_calc_hook.free_hash != nullptr)
     global_calc_hook.free_hash(mem_obj, info.hash);
-  // The lookup also tests this pointer, so clearing it sends later lookups back to the scan.
+  // With built at 0 lookups are back on the scan; the null pointer keeps a second release from
+  // freeing the same table again.
   info.hash = nullptr;
 }
